The effect operations return the rectangle of the destination they may have changed, and callers mark only that rectangle dirty. Several effect tests discard that result, so a rectangle that is too small, and would leave stale pixels on screen, goes unnoticed.

Extend these tests so that they tie the result to the pixels that really change: turned copies, scaled alpha, cell-by-cell presentation, stretching, mosaic, toning, overlay tint, table-driven reveal and outline copy. Include destinations that cross a page edge or miss the page. Existing checks must stay as strict as they are, and engine behaviour stays unchanged.

Every operation in effects.h promises the same thing: it clips first, then returns the rectangle of the destination it may have changed, or an empty one when it had nothing to do. Callers mark that rectangle dirty. The result is therefore as much a part of the output as the pixels, because a pixel that changes outside it is correct in memory and stale on the screen.

Several tests look at the pixels and discard the result. The mirrored paletted copy calls modify_copy as a bare statement, the stretch loop does the same with stretch_copy, and the presentation test throws away what scale_for_presentation returns for each cell. The scaled alpha test is a partial exception: it uses done to predict the alpha page, but never holds the picture itself against it.

The mirrored copy shows what slips through. Its alpha page starts at 255, and pixel (2, 2) ends with the source alpha 60. Suppose modify_copy wrote exactly that but returned {3, 2, 1, 2}. Under the present lines the test passes, since nobody reads the rectangle. With a comparison against a snapshot taken before the call, (2, 2) lies outside {3, 2, 1, 2} and has changed, so the test fails and names that pixel.

The contract says "may have changed", which decides the form of the general check. A rectangle larger than the written area is allowed, and a turned picture usually produces one, because it covers only a slanted part of its bounding rectangle. So I do not demand that the result equals the bounding box of the changes. I demand that it lies on the page and that each pixel outside it keeps its earlier bytes. That becomes expect_changes_inside, in the fixture next to fill.

For operations that write their whole clipped rectangle I can be stricter. If the source is one flat byte value and the destination another, the expected page is known without repeating any sampling formula: one pixel value inside the rectangle and one outside. expect_patch does this comparison. The alternative is to recompute block layouts or nearest-pixel picks for every clipped placement, but that would test the formulas again instead of the rectangle, and it would hide the simple rule behind arithmetic.

The header promises an empty rectangle when there is nothing to do, but it does not say which one. A result with width 0 at some odd position is as good as a default Rect. I therefore pass results through a small function, normal, that turns every empty rectangle into Rect{} before comparing. Without it the new cases would pin a detail that nobody is promised.

Turned copies need their own test. The source is filled with 0x20, the destination with 0xEE and the alpha page with 99, and no source alpha is given, so a written pixel becomes 0x20 in the picture and 0 in the alpha page. That gives a check that does not depend on rounding at the slanted edges: a pixel shows the source exactly when its alpha byte is 0, and otherwise the alpha is still 99. The middle pixel of the rectangle must show the source, so a copy that draws nothing cannot pass.

The cases place the turned picture within the page, off the left and top edges, and off the right and bottom edges, plus one whose picture is much larger than its rectangle. That last one gets the same checks as the other three. For destinations that miss the page I put the rectangles 12 or more pixels away, so that the corners of a turned 4 x 4 picture cannot reach it, and I run the plain, scaled, mirrored and turned settings through the same loop.

The clipped stretch cases need some care with ratios. When an edge cuts a rectangle, the matching part of the source is cut too, and an uneven ratio would make the result depend on rounding. I choose cuts that correspond to whole source pixels. For example, a 4 x 3 source stretched to {-4, -2, 8, 6} loses half its width and a third of its height, which is two source columns and one source row, and the visible part is {0, 0, 4, 4}. I use 8-bit pages here, where a copied pixel is simply the index byte.

For the mosaic, an 8 x 6 rectangle placed at (-3, -2) on a 10 x 7 page leaves {0, 0, 5, 4}. Three picks from a flat 0x20 source average to 0x20 whatever the generator hands out, so block sizes 1, 4 and 50 share one expectation. The fourth byte is the exception: it keeps the destination's 5, so the expected pixel is {0x20, 0x20, 0x20, 5}, not four equal bytes.

Toning and tint can share a list of rectangles, since both work in place and clip against a single page. White toned from black to white gives 222, and overlaying 100 on a base of 200 gives 189; both keep the fourth byte. On a 5 x 4 page, {-2, 1, 4, 9} must come back as {0, 1, 2, 3}. This also covers an empty request and one that starts just past the right edge. I keep to 32-bit pages because sepia returns the whole page for an 8-bit one.

alpha_tabled_copy gains a little more than its rectangle. The visible calls beside the new test pass nullptr for the destination alpha, although the header says that page is combined as in the alpha-keyed copy, (da * (sa + 1)) >> 8. With da at 200, a table value of 0 gives 0 and a value of 255 gives 200. Copying source columns 1 to 4 to x -1 drops column 1, so destination column 0 must show source column 2, whose rule byte 80 is revealed, while columns 1 and 2 hold rule bytes 120 and 160 and stay. If the rule page were read without the shift, one column too many would appear.

The outline copy gets the same treatment with an instruction page smaller than its source and both alpha pages present. Code 0 copies the pixel and its alpha, so the area inside reads 0x20 and 128 while the rest stays at 0xEE and 200. I place it across each edge and also wholly past the right and top edges.

In the scaled alpha test, the hand-written loop over done can become one expect_patch call with 0 inside and 222 outside, which is the same comparison at every pixel. I also require that the alpha page scaled alone, the picture with alpha and the picture without it all return the same rectangle. In the presentation test a snapshot per cell is cheap on pages this small, and expect_changes_inside compares with std::memcmp, so it allocates nothing per pixel. <cstring> already serves the fixture's std::memcpy, and no new header is needed.

@@ -49,6 +49,29 @@
         for (size_t i = 0; i < p.byte_size(); ++i) p.pixels()[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
     }
     static void fill(Page& p, uint8_t v) { std::memset(p.pixels(), v, p.byte_size()); }
+    // Whether pixel (x, y) lies in r; an empty rectangle holds no pixel.
+    static bool within(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+    // Which empty rectangle an operation returns is not promised, so all of them compare as Rect{}.
+    static Rect normal(const Rect& r) { return r.empty() ? Rect{} : r; }
+    // Callers mark only the returned rectangle dirty, so a pixel changed outside it would stay stale
+    // on the screen. before holds the page's bytes as all() gave them ahead of the operation.
+    static void expect_changes_inside(const Page& p, const Bytes& before, const Rect& r) {
+        EXPECT_TRUE(r.empty() || (r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height));
+        ASSERT_EQ(before.size(), p.byte_size());
+        const size_t bpp = static_cast<size_t>(p.bytes_per_pixel());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (within(r, x, y)) continue;
+                const size_t at = static_cast<size_t>(y) * p.stride + x * bpp;
+                ASSERT_EQ(std::memcmp(p.pixels() + at, before.data() + at, bpp), 0) << x << "," << y;
+            }
+    }
+    // Every pixel inside r equals in and every other pixel equals out: the whole expected page when
+    // a picture of one colour goes onto a page of another.
+    static void expect_patch(Page& p, const Rect& r, const Bytes& in, const Bytes& out) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(get(p, x, y), within(r, x, y) ? in : out) << x << "," << y;
+    }
 };
 
 // --- Rotate-and-scale copy: unrotated at scale 1 ---------------------------------------------------
@@ -157,6 +180,58 @@
     }
 }
 
+// A slanted picture covers only part of its rectangle: the returned rectangle may be larger than
+// what was written, never smaller, and the alpha page follows the picture pixel by pixel.
+TEST_F(Effects, TurnedCopiesChangeOnlyTheReturnedRectangle) {
+    Page& src = page(12, 8);
+    fill(src, 0x20);
+    struct Case {
+        const char* what;
+        double angle, xs, ys;
+        Rect d;
+    } const cases[] = {
+        {"within the page", 30, 1, 1, {6, 5, 16, 12}},
+        {"larger than its rectangle", 45, 3, 3, {8, 8, 6, 4}},
+        {"off the left and top edges", 200, 1, 1, {-5, -4, 16, 12}},
+        {"off the right and bottom edges", -70, 1.5, 0.75, {20, 15, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page& dst = page(30, 24);
+        fill(dst, 0xEE);
+        Page& alpha = page(30, 24, 8);
+        fill(alpha, 99);
+        const Bytes before = all(dst), alpha_before = all(alpha);
+        const Rect done = modify_copy(src, nullptr, {0, 0, 12, 8}, dst, &alpha, c.d, c.angle, c.xs, c.ys);
+        expect_changes_inside(dst, before, done);
+        expect_changes_inside(alpha, alpha_before, done);
+        // The middle of the rectangle is covered at every angle.
+        EXPECT_EQ(get(dst, c.d.x + c.d.w / 2, c.d.y + c.d.h / 2), Bytes(4, 0x20));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool written = get(dst, x, y) == Bytes(4, 0x20);
+                ASSERT_EQ(*px(alpha, x, y), written ? 0 : 99) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Effects, CopiesOntoRectanglesFarOffThePageDrawNothing) {
+    Page& src = page(4, 4);
+    fill(src, 0x20);
+    Page& dst = page(8, 8);
+    fill(dst, 0xEE);
+    // Plain, scaled, mirrored and turned.
+    struct Path {
+        double angle, xs, ys;
+    } const paths[] = {{0, 1, 1}, {0, 2, 2}, {0, -1, 1}, {30, 1, 1}};
+    for (const Path& p : paths)
+        for (const Rect& d : {Rect{20, 0, 4, 4}, Rect{0, 20, 4, 4}, Rect{-24, 0, 4, 4}, Rect{0, -24, 4, 4}}) {
+            SCOPED_TRACE(p.angle);
+            EXPECT_TRUE(modify_copy(src, nullptr, {0, 0, 4, 4}, dst, nullptr, d, p.angle, p.xs, p.ys).empty());
+            expect_patch(dst, Rect{}, Bytes(4, 0x20), Bytes(4, 0xEE));
+        }
+}
+
 TEST_F(Effects, InverseMappingCarriesAlphaAndPaletteColoursAndLeavesUncoveredPixels) {
     // A 2 x 2 paletted source mirrored into the middle of a 6 x 6 page: only the centre 2 x 2 is
     // covered; there the palette colour with a fourth byte of 0 and the source's alpha byte.
@@ -171,7 +246,10 @@
     fill(alpha, 255);
     // xs of -1 mirrors across; the 2 x 2 lands at offset 2, so (2, 2) reads source (1, 0), index 2
     // and alpha 60, and (3, 3) reads (0, 1), alpha 70.
-    modify_copy(src, &src_alpha, {0, 0, 2, 2}, dst, &alpha, {0, 0, 6, 6}, 0, -1, 1);
+    const Bytes before = all(dst), alpha_before = all(alpha);
+    const Rect done = modify_copy(src, &src_alpha, {0, 0, 2, 2}, dst, &alpha, {0, 0, 6, 6}, 0, -1, 1);
+    expect_changes_inside(dst, before, done);
+    expect_changes_inside(alpha, alpha_before, done);
     EXPECT_EQ(get(dst, 2, 2), (Bytes{20, 7, 8, 0}));
     EXPECT_EQ(get(dst, 3, 2), (Bytes{10, 7, 8, 0}));
     EXPECT_EQ(get(dst, 2, 3), (Bytes{40, 7, 8, 0}));
@@ -336,17 +414,16 @@
     Page& want = page(40, 20, 8);
     fill(want, 222);
     // The expected alpha is the source alpha page scaled on its own as an 8-bit picture.
-    modify_copy(src_alpha, nullptr, {0, 0, 20, 10}, want, nullptr, {0, 0, 40, 20}, 0, 2, 2);
-    Rect done = modify_copy(src, &src_alpha, {0, 0, 20, 10}, dst, &alpha, {0, 0, 40, 20}, 0, 2, 2);
+    const Rect alone = modify_copy(src_alpha, nullptr, {0, 0, 20, 10}, want, nullptr, {0, 0, 40, 20}, 0, 2, 2);
+    const Rect done = modify_copy(src, &src_alpha, {0, 0, 20, 10}, dst, &alpha, {0, 0, 40, 20}, 0, 2, 2);
+    EXPECT_EQ(done, alone);
     EXPECT_EQ(all(alpha), all(want));
+    // dst was a new page of zero bytes.
+    expect_changes_inside(dst, Bytes(dst.byte_size(), 0), done);
     fill(alpha, 222);
     // Without a source alpha page the scaled area's alpha becomes 0 and the rest keeps 222.
-    modify_copy(src, nullptr, {0, 0, 20, 10}, dst, &alpha, {0, 0, 40, 20}, 0, 2, 2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= done.x && x < done.x + done.w && y >= done.y && y < done.y + done.h;
-            ASSERT_EQ(*px(alpha, x, y), inside ? 0 : 222);
-        }
+    EXPECT_EQ(modify_copy(src, nullptr, {0, 0, 20, 10}, dst, &alpha, {0, 0, 40, 20}, 0, 2, 2), done);
+    expect_patch(alpha, done, Bytes{0}, Bytes{222});
 }
 
 TEST_F(Effects, PresentationScalingIsSeamlessCellByCellAndCoversTheEdges) {
@@ -369,7 +446,9 @@
                 // equal the single call, so each cell's edge pixels come out as they do in the
                 // whole-page call.
                 Rect cell{i * 64 / 16, r * 36 / 9, (i + 1) * 64 / 16 - i * 64 / 16, (r + 1) * 36 / 9 - r * 36 / 9};
-                scale_for_presentation(screen, cell, cells, s, s, nullptr);
+                const Bytes before = all(cells);
+                const Rect done = scale_for_presentation(screen, cell, cells, s, s, nullptr);
+                expect_changes_inside(cells, before, done);
             }
         EXPECT_EQ(all(cells), all(whole));
         // Nothing of the fill colour 1 survives anywhere (noise never gives 1 in all four bytes).
@@ -416,7 +495,9 @@
         SCOPED_TRACE(c.what);
         Page& dst = page(8, 1, 8);
         // A fresh page for each case, so 0 marks pixels the stretch left alone.
-        stretch_copy(src, c.s, dst, c.d);
+        const Rect done = stretch_copy(src, c.s, dst, c.d);
+        EXPECT_EQ(done.empty(), c.s.empty() || c.d.empty());
+        expect_changes_inside(dst, Bytes(dst.byte_size(), 0), done);
         EXPECT_EQ(Bytes(dst.pixels(), dst.pixels() + 8), c.want);
     }
 }
@@ -435,6 +516,28 @@
     Page& grey = page(2, 2, 8);
     // 32-bit source into an 8-bit destination is refused with an empty rectangle.
     EXPECT_TRUE(stretch_copy(full, {0, 0, 2, 2}, grey, {0, 0, 2, 2}).empty());
+}
+
+TEST_F(Effects, StretchFillsTheRectangleItReturnsAndNothingElse) {
+    Page& src = page(4, 3, 8);
+    fill(src, 0x20);
+    // Every cut matches whole source pixels, so no rounding enters the expected rectangles.
+    struct Case {
+        Rect s, d, want;
+    } const cases[] = {
+        {{0, 0, 4, 3}, {2, 1, 5, 4}, {2, 1, 5, 4}},
+        {{0, 0, 4, 3}, {-4, -2, 8, 6}, {0, 0, 4, 4}},
+        {{0, 0, 4, 3}, {5, 5, 8, 6}, {5, 5, 4, 2}},
+        {{-2, 0, 4, 3}, {1, 1, 8, 3}, {5, 1, 4, 3}}, // the left half of the source is missing
+        {{0, 0, 4, 3}, {9, 0, 4, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.x);
+        Page& dst = page(9, 7, 8);
+        fill(dst, 0xEE);
+        EXPECT_EQ(normal(stretch_copy(src, c.s, dst, c.d)), c.want);
+        expect_patch(dst, c.want, Bytes{0x20}, Bytes{0xEE});
+    }
 }
 
 // --- Mosaic --------------------------------------------------------------------------------------
@@ -504,6 +607,32 @@
     EXPECT_TRUE(mosaic(grey, {0, 0, 4, 4}, out, 0, 0, 2, sequence({0})).empty());
 }
 
+TEST_F(Effects, MosaicFillsTheClippedRectangleAndNothingElse) {
+    // Three picks from a picture of one colour average to that colour, whatever the picks are.
+    Page& src = page(12, 9);
+    fill(src, 0x20);
+    struct Case {
+        Rect s;
+        int dx, dy;
+        Rect want;
+    } const cases[] = {
+        {{0, 0, 8, 6}, 1, 1, {1, 1, 8, 6}},
+        {{0, 0, 8, 6}, -3, -2, {0, 0, 5, 4}},
+        {{0, 0, 8, 6}, 6, 4, {6, 4, 4, 3}},
+        {{-2, -1, 8, 6}, 1, 1, {3, 2, 6, 5}}, // cut at the source, so the target point moves
+        {{0, 0, 8, 6}, 10, 0, {}},
+    };
+    for (const Case& c : cases)
+        for (int block : {1, 4, 50}) {
+            SCOPED_TRACE(c.dx * 100 + block);
+            Page& dst = page(10, 7);
+            fill(dst, 5);
+            EXPECT_EQ(normal(mosaic(src, c.s, dst, c.dx, c.dy, block, sequence({3, 1, 4, 1, 5}))), c.want);
+            // The fourth byte stays the destination's.
+            expect_patch(dst, c.want, Bytes{0x20, 0x20, 0x20, 5}, Bytes(4, 5));
+        }
+}
+
 // --- Toning and tint -----------------------------------------------------------------------------
 
 TEST_F(Effects, SepiaTonesByLuminanceWithAndWithoutALevel) {
@@ -562,6 +691,31 @@
     Page& grey = page(2, 2, 8);
     // 8-bit pages are refused with an empty rectangle.
     EXPECT_TRUE(overlay_fill(grey, {0, 0, 2, 2}, 0x808080).empty());
+}
+
+TEST_F(Effects, ToningAndTintChangeOnlyTheClippedRectangle) {
+    struct Case {
+        Rect r, want;
+    } const cases[] = {
+        {{1, 1, 2, 2}, {1, 1, 2, 2}},
+        {{-2, 1, 4, 9}, {0, 1, 2, 3}},
+        {{3, -3, 9, 5}, {3, 0, 2, 2}},
+        {{2, 2, 0, 3}, {}},
+        {{5, 0, 3, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r.x);
+        // White toned from black to white gives 222.
+        Page& toned = page(5, 4);
+        fill(toned, 255);
+        EXPECT_EQ(normal(sepia(toned, c.r, 0x000000, 0xFFFFFF, std::nullopt)), c.want);
+        expect_patch(toned, c.want, Bytes{222, 222, 222, 255}, Bytes(4, 255));
+        // A base of 200 under an overlay of 100 gives 189.
+        Page& tinted = page(5, 4);
+        fill(tinted, 200);
+        EXPECT_EQ(normal(overlay_fill(tinted, c.r, 0x646464)), c.want);
+        expect_patch(tinted, c.want, Bytes{189, 189, 189, 200}, Bytes(4, 200));
+    }
 }
 
 // --- Alpha tables --------------------------------------------------------------------------------
@@ -613,6 +767,36 @@
     EXPECT_EQ(get(a, 3, 1), get(base, 3, 1));
 }
 
+TEST_F(Effects, TabledCopyClipsTheRuleWithThePictureAndCombinesAlpha) {
+    Page& src = page(6, 4);
+    fill(src, 0x20);
+    Page& rule = page(6, 4, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) *px(rule, x, y) = static_cast<uint8_t>(x * 40);
+    AlphaTable step;
+    for (int i = 0; i < 256; ++i) step.bytes[i] = i < 100 ? 0 : 255; // source columns 0..2 show
+    struct Case {
+        int dx, dy;
+        Rect want, shown;
+    } const cases[] = {
+        {2, 3, {2, 3, 4, 2}, {2, 3, 2, 2}},
+        {-1, 4, {0, 4, 3, 2}, {0, 4, 1, 2}}, // source column 1 is cut, only column 2 still shows
+        {6, 5, {6, 5, 2, 1}, {6, 5, 2, 1}},
+        {8, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Page& dst = page(8, 6);
+        fill(dst, 0xEE);
+        Page& alpha = page(8, 6, 8);
+        fill(alpha, 200);
+        EXPECT_EQ(normal(alpha_tabled_copy(src, rule, {1, 1, 4, 2}, dst, &alpha, c.dx, c.dy, step)), c.want);
+        expect_patch(dst, c.shown, Bytes(4, 0x20), Bytes(4, 0xEE));
+        // (200 * (0 + 1)) >> 8 = 0 where the source shows, (200 * (255 + 1)) >> 8 = 200 elsewhere.
+        expect_patch(alpha, c.shown, Bytes{0}, Bytes{200});
+    }
+}
+
 // --- Outline copy --------------------------------------------------------------------------------
 
 TEST_F(Effects, OutlineCopyFollowsEachInstructionCode) {
@@ -680,5 +864,30 @@
     EXPECT_EQ(get(dst, 1, 0), Bytes(4, 0));
 }
 
+TEST_F(Effects, OutlineCopyChangesPictureAndAlphaOnlyInsideItsRectangle) {
+    Page& src = page(5, 5);
+    fill(src, 0x20);
+    Page& src_alpha = page(5, 5, 8);
+    fill(src_alpha, 128);
+    Page& ins = page(3, 4, 8); // zero bytes again: every pixel is a copy
+    uint32_t table[256] = {};
+    struct Case {
+        int dx, dy;
+        Rect want;
+    } const cases[] = {
+        {1, 1, {1, 1, 3, 4}}, {2, -1, {2, 0, 3, 3}}, {-1, 3, {0, 3, 2, 2}}, {4, 2, {4, 2, 2, 3}}, {6, 0, {}}, {0, -4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Page& dst = page(6, 5);
+        fill(dst, 0xEE);
+        Page& alpha = page(6, 5, 8);
+        fill(alpha, 200);
+        EXPECT_EQ(normal(outline_copy(src, &src_alpha, dst, &alpha, ins, c.dx, c.dy, table)), c.want);
+        expect_patch(dst, c.want, Bytes(4, 0x20), Bytes(4, 0xEE));
+        expect_patch(alpha, c.want, Bytes{128}, Bytes{200});
+    }
+}
+
 } // namespace
 } // namespace tavrin::draw
